A restore that fails while it is replacing shop files leaves the shop half old and half restored. It also leaves its unused scratch files behind, and the message only gives a count. The shop should instead get back the contents and permission bits its files had before, and files that the restore brought in should go again. The message should say so, or name any file that could not be put back and where its old contents are. If there is no room to keep the old files, the restore should not begin. An unreadable old file must not block a restore.

RestoreBackup stages every member of the archive as a VKREST scratch file before it touches the shop, so a full disk during staging changes nothing. The second phase has no such protection. It calls ReplaceFile for one member after the other, and when one call returns false, the function reports how many files were put in place and returns kNotWritten. The files replaced up to then stay replaced, and nothing holds their old contents any more.

Take an archive with A.DAT, B.DAT and C.DAT, where the rename for C.DAT fails. Under the present lines i is 2, so the message says that the restore stopped at C.DAT with 2 of 3 files put back. A.DAT and B.DAT are from the archive, while C.DAT is from today. The record files of one shop probably refer to each other, so this mixture can be worse than either complete state.

The same path has a second fault: it returns without calling unstage. VKREST2.TMP therefore stays in the shop directory in the example, as would every later staged file. ShopFiles takes any regular file that passes its few name checks, and a VKREST name is not among the exclusions, so the next backup would archive these leftovers as shop data.

What I want is a restore that can be undone. The undo has to be prepared before the first replacement, because a failure in the middle may well come from a disk that no longer accepts writes. So I copy each shop file that is about to be replaced during staging, in the same loop that writes the incoming files. If a copy cannot be written, it raises the same IoError, takes the same cleanup and ends with the existing message that the restore has not begun and the shop is unchanged. The price is disk space for the old files as well as the new ones while the restore runs.

Moving the old file aside just before each replacement would need no extra space, but it would give up what ReplaceFile promises, namely that a crash leaves either the old or the new target whole. Hard links would be cheap too, but not every file system has them. A crash would also leave shop files with a second name, and the file layer has IsSoleWholeFile precisely to tell such files apart. Plain copies have neither problem.

Reading a shop file with its permission bits is already written out inside ShopFiles. I move that into ReadShopFile, so that backup and restore read a file in the same way, including the exception when it cannot be read. For the backup this makes no difference: the same name, mode and bytes are collected, and an unreadable file still throws. The writing of a scratch file likewise becomes WriteScratch, which serves both the incoming files and the copies.

An old file that cannot be read needs separate treatment. A failing disk block in a shop file is a good reason to restore in the first place, so refusing to start would be the wrong answer. Former records whether a file existed and the name of its copy. When reading fails, the copy name stays empty and the restore goes on. Only if a later replacement fails does this matter, and then the file is named as one that could not be put back.

The names also need care, because the file layer ignores case. ReplaceFile given KASSE.DAT may well land on a file stored as kasse.dat, so I use FileExists to decide whether there was a file and ExistingPath to find the entry to read. A name with no regular file behind it counts as absent. If the old entry was a link to a regular file, the undo brings back the contents it pointed to as a regular file, since the restore replaces the entry itself.

Which members have to be undone depends on how ReplaceFile failed. It flushes the scratch file, renames it and then flushes the directory, so a false result can come before or after the rename. If the scratch file still exists, the rename did not happen and only the first i members need undoing. If it is gone, member i has been replaced as well, and the count is i + 1. Without this distinction, a failed directory flush would leave one restored file behind among the old ones.

PutBack goes through those members from last to first. A file that was absent before is deleted if it is there now, and a file that existed gets its copy through ReplaceFile. The same question about the rename arises here, so a copy that has disappeared means that the old contents are in place again. In the example, B.DAT and then A.DAT return to their earlier contents, C.DAT was never touched, VKREST2.TMP is removed, and the message says that the shop is as it was before.

If putting a file back fails too, its copy is the last place where the old contents exist. PutBack therefore clears the copy name in Former once it has written it into the message, and the cleanup then leaves that file alone. A later restore must not overwrite such a copy either, which is why KeepFormer looks for a VKALT number that no file uses instead of always starting again at a fixed name.

On success only the copies are deleted. I keep this apart from unstage on purpose, because an archive may contain a file that is itself called VKREST0.TMP, left behind by an earlier failed restore. Deleting the staged names after a successful run would remove the file that was just restored.

For callers the signature and the return codes stay the same, and the success message is unchanged. The program's --restore branch hands both code and message to its report, so the person at the screen reads the new text. The text after a failed replacement does change: the count of files put back gives way to the outcome of the undo. The count would mislead once those files have been taken back again.

Tests should use fileOpHook, which can fail a chosen rename or directory flush. One case fails the rename for the last of several members and checks contents and permission bits of every shop file, as well as the absence of VKREST and VKALT files. A second fails the directory flush after a rename and expects the same result, and a third starts with a member missing from the shop and expects it to be missing again. A further case makes every rename fail from the second replacement on, so that the undo fails as well, and checks that the copy named in the message exists and holds the old bytes.

@@ -26,6 +26,10 @@
 // generation.
 constexpr std::string_view kScratchSuffix = ".TMP";
 constexpr std::string_view kHandoverKey = "SETUP.KEY";  // a one-time secret, never kept
+// Scratch files of a restore, each followed by a number and kScratchSuffix: the archive's files
+// before they go in, and copies of the shop files they replace.
+constexpr std::string_view kIncomingPrefix = "VKREST";
+constexpr std::string_view kFormerPrefix = "VKALT";
 
 // Upper-cases ASCII letters only; names are compared in this form so their case on disk does not
 // matter.
@@ -66,6 +70,16 @@
   }
 }
 
+// One shop file with its permission bits and contents; throws when it cannot be read.
+Member ReadShopFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::ifstream in(path, std::ios::binary);
+  Member m{name, static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask),
+           std::string{std::istreambuf_iterator<char>(in), {}}};
+  if (!in.good() && !in.eof()) throw std::runtime_error(name + " ist nicht lesbar");
+  return m;
+}
+
 // The shop's files as they are now: regular files only (the link to the
 // program is made by prepare-shop), without the lock and the hand-over key.
 std::vector<Member> ShopFiles(const fs::path& shop) {
@@ -79,12 +93,8 @@
     // Compared in upper case, so the lock file and the key are left out whatever case they have on
     // disk.
     if (upper == platform::kShopLockFile || upper == kHandoverKey) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    Member m{name, static_cast<unsigned>(entry.status().permissions() & fs::perms::mask),
-             std::string{std::istreambuf_iterator<char>(in), {}}};
     // A read error throws, and MakeBackup turns it into kNotWritten.
-    if (!in.good() && !in.eof()) throw std::runtime_error(name + " ist nicht lesbar");
-    members.push_back(std::move(m));
+    members.push_back(ReadShopFile(entry.path()));
   }
   // Sorting by name makes the archive and its manifest independent of the directory's order.
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
@@ -130,6 +140,62 @@
   const size_t others = keep > 0 ? static_cast<size_t>(keep - 1) : 0;
   for (size_t i = 0; i + others < whole.size(); ++i) dos::DeleteFile(whole[i]);
   dos::SyncDir();
+}
+
+std::string RestoreScratch(std::string_view prefix, size_t number) {
+  return std::string(prefix) + std::to_string(number) + std::string(kScratchSuffix);
+}
+
+// Writes `m` under the name `scratch`, flushed. A failed Create is raised as an IoError so it takes
+// the same cleanup as a failed write.
+void WriteScratch(const std::string& scratch, const Member& m) {
+  dos::RecordFile file;
+  if (!file.Create(scratch, 1, m.mode & 0777)) throw dos::IoError(dos::LastIoCode(), scratch);
+  file.AppendBlock(std::span(reinterpret_cast<const uint8_t*>(m.bytes.data()), m.bytes.size()));
+  file.Sync();
+  file.Close();
+}
+
+// What the shop held under a member's name before the restore.
+struct Former {
+  bool existed = false;
+  std::string copy;  // the scratch file with the old contents; "" when there is none
+};
+
+// Copies the shop file `name` to a scratch file numbered `number` or higher. An unreadable file gets
+// no copy, since it may be the reason for the restore; a copy that cannot be written throws IoError.
+void KeepFormer(const std::string& name, size_t number, Former& former) {
+  former.existed = dos::FileExists(name);
+  if (!former.existed) return;
+  Member old;
+  try {
+    old = ReadShopFile(dos::ExistingPath(name));
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  // A copy that an earlier restore could not put back is never overwritten.
+  while (dos::FileExists(RestoreScratch(kFormerPrefix, number))) ++number;
+  // Recorded before the write, so the cleanup also removes a half-made copy.
+  former.copy = RestoreScratch(kFormerPrefix, number);
+  WriteScratch(former.copy, old);
+}
+
+// Undoes the replacement of the first `count` members; returns the files that could not be put
+// back, "" when there are none. Their copies are kept and no longer named in `former`.
+std::string PutBack(const std::vector<Member>& members, std::vector<Former>& former, size_t count) {
+  std::string left;
+  for (size_t i = count; i-- > 0;) {
+    const std::string& name = members[i].name;
+    Former& f = former[i];
+    // A copy that is gone after a failed ReplaceFile has been renamed into place all the same.
+    const bool done = f.existed ? !f.copy.empty() && (dos::ReplaceFile(f.copy, name) || !dos::FileExists(f.copy))
+                                : !dos::FileExists(name) || dos::DeleteFile(name);
+    if (done) continue;
+    left += (left.empty() ? "" : ", ") + name;
+    if (!f.copy.empty()) left += " (alter Stand in " + f.copy + ")";
+    f.copy.clear();
+  }
+  return left;
 }
 
 }  // namespace
@@ -253,37 +319,47 @@
   platform::ShopLock lock;
   // The lock is taken only after the archive has passed, and held until return.
   if (const int held = HeldMessage(lock, message); held != 0) return held;
-  // Everything is staged first, so a full disk changes no file of the shop.
+  // Everything is staged and the files to be replaced are copied first, so a full disk changes no
+  // file of the shop.
   std::vector<std::string> staged;
+  std::vector<Former> former;
+  const auto dropCopies = [&] {
+    for (const Former& f : former)
+      if (!f.copy.empty()) dos::DeleteFile(f.copy);
+  };
   const auto unstage = [&] {
     for (const std::string& s : staged) dos::DeleteFile(s);
+    dropCopies();
   };
   try {
     for (const Member& m : members) {
-      // The name is recorded before Create so `unstage` also removes a half-made file; the running
-      // index keeps staged[i] paired with members[i].
-      staged.push_back("VKREST" + std::to_string(staged.size()) + ".TMP");
-      dos::RecordFile file;
-      // A failed Create is raised as an IoError so it takes the same cleanup as a failed write.
-      if (!file.Create(staged.back(), 1, m.mode & 0777)) throw dos::IoError(dos::LastIoCode(), staged.back());
-      file.AppendBlock(std::span(reinterpret_cast<const uint8_t*>(m.bytes.data()), m.bytes.size()));
-      file.Sync();
-      file.Close();
+      // The name is recorded before the write so `unstage` also removes a half-made file; the
+      // running index keeps staged[i] and former[i] paired with members[i].
+      staged.push_back(RestoreScratch(kIncomingPrefix, staged.size()));
+      WriteScratch(staged.back(), m);
+      former.emplace_back();
+      KeepFormer(m.name, former.size() - 1, former.back());
     }
   } catch (const dos::IoError&) {
     unstage();
     message = "Wiederherstellung nicht begonnen: kein Platz oder kein Schreibrecht; der Laden ist unver\xc3\xa4ndert";
     return kNotWritten;
   }
-  // Replacing starts only after every file was staged; a failure part way leaves the first i files
-  // restored and reports that count. Shop files not in the archive stay as they are.
+  // Replacing starts only after every file was staged; a failure part way puts the former files
+  // back. Shop files not in the archive stay as they are.
   for (size_t i = 0; i < members.size(); ++i) {
     if (!dos::ReplaceFile(staged[i], members[i].name)) {
-      message = "Wiederherstellung bei " + members[i].name + " abgebrochen: " + std::to_string(i) + " von " +
-                std::to_string(members.size()) + " Dateien zur\xc3\xbc" "ckgelegt";
+      // When the scratch file is gone, the failure came after the rename and file i is replaced too.
+      const size_t replaced = dos::FileExists(staged[i]) ? i : i + 1;
+      const std::string left = PutBack(members, former, replaced);
+      unstage();
+      message = "Wiederherstellung bei " + members[i].name + " abgebrochen; " +
+                (left.empty() ? "der Laden ist wieder wie zuvor" : "nicht auf den alten Stand gebracht: " + left);
       return kNotWritten;
     }
   }
+  // Only the copies: a staged name could by now be a restored file of the shop.
+  dropCopies();
   message = std::to_string(members.size()) + " Dateien aus " + name + " zur\xc3\xbc" "ckgelegt";
   return 0;
 }
